The delete tests should also cover remove_file when it succeeds on a path given to it directly. Nothing yet checks it on a regular file, on a directory tree with content that goes completely, or on a symbolic link. For these cases we want to know that the call returns 0, that the named entry is gone, and that its siblings and any link targets survive, because callers rely on that contract.

The opening comment sums up what the tests cover: emptying a log root, logging what cannot be removed, very large and very deep trees, and a tree that changes during the walk. Removing one named path with remove_file is not on that list. The check just before GoesOnPastWhatCannotBeRemoved only pins the "can't stat" line for '/data/none', a path that does not exist. The header of the delete code promises more: remove_file removes a file or a directory tree, removes a symbolic link itself, and returns 0 when the path is gone.

deleteLog probably reaches the same removal code for the entries it finds, so much of this behaviour is likely exercised already. That does not pin what remove_file returns, nor how it treats the path it is given, as opposed to an entry found during a walk. I therefore call remove_file directly. I prefer separate tests to more lines in a deleteLog test, because a failure then names the function and the kind of path at fault. One test takes a file and a tree, the other takes links.

In the first test, /data/corvex/picked holds "file", "file.1" and "tree". After remove_file on "file", the listing must be "file.1" and "tree". The sibling "file.1" is there because its name begins with the removed name, so a removal by prefix would show up. After remove_file on "tree", only "file.1" may remain. The tree contains an empty directory, a file and a link to /data/outside, so the call has to handle three kinds of entry below the given path. Today a version of remove_file that returned -1 for a regular file would not be caught by a check aimed at that case. With the new test, the first expectation fails.

In the second test, the links point to a directory, to a file and to a target that does not exist. All three calls must return 0, the folder of links must end up empty, and /data/outside must still list "kept". If remove_file followed the link to the directory, that last listing would lose "kept". I check the dangling link with list rather than exists, because exists may follow links, and it would then report a dangling link as absent even if it were still there. list returns the names in the directory, so a leftover link appears in the result.

Both tests work in folders of their own under /data/corvex, so the exact listings do not depend on what an empty device already has there. I leave log lines out of the expectations, since the contract only speaks of logging for failures and for directories left in place. The opening comment also has to mention the new cases, as it is the summary of what the tests cover. Only tests and that comment are affected, so the behaviour of the daemon stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests deleteLog and remove_file inside a fresh device root. They cover emptying a log root while
- * leaving link targets alone, logging what cannot be removed and carrying on, very large and very
- * deep trees, and a tree changed while it is being walked. The program replaces faccessat with its
+ * leaving link targets alone, removing a single file, tree or link by its path, logging what
+ * cannot be removed and carrying on, very large and very deep trees, and a tree changed while it
+ * is being walked. The program replaces faccessat with its
  * own version, which first calls a test hook with the name and then forwards to the kernel. That
  * lets a test change the tree at the moment the walk asks about an entry.
  */
@@ -57,6 +58,32 @@
   EXPECT_TRUE(log.has("corvexd: opendir /data/none  No such file or directory \n "));
   EXPECT_EQ(0, remove_file("/data/none")) << "gone is what was asked for";
   EXPECT_TRUE(log.has("corvexd: can't stat '/data/none' No such file or directory "));
+}
+
+// The entry that the path names goes with all it holds; what lies beside it stays.
+TEST_F(Delete, RemovesTheFileOrTreeThatThePathNames) {
+  run("mkdir -p /data/corvex/picked/tree/inner/empty /data/outside && cd /data/corvex/picked && "
+      "touch file file.1 tree/inner/trace /data/outside/kept");
+  ASSERT_EQ(0, symlink("/data/outside", "/data/corvex/picked/tree/inner/link"));
+  // "file.1" begins with the name that is removed, but is another file.
+  EXPECT_EQ(0, remove_file("/data/corvex/picked/file"));
+  EXPECT_EQ((Texts{"file.1", "tree"}), list("/data/corvex/picked"));
+  EXPECT_EQ(0, remove_file("/data/corvex/picked/tree"));
+  EXPECT_EQ(Texts{"file.1"}, list("/data/corvex/picked"));
+  EXPECT_EQ(Texts{"kept"}, list("/data/outside"));
+}
+
+TEST_F(Delete, RemovesALinkButNotItsTarget) {
+  run("mkdir -p /data/corvex/links /data/outside && touch /data/outside/kept");
+  ASSERT_EQ(0, symlink("/data/outside", "/data/corvex/links/to_folder"));
+  ASSERT_EQ(0, symlink("/data/outside/kept", "/data/corvex/links/to_file"));
+  ASSERT_EQ(0, symlink("/data/gone", "/data/corvex/links/dangling"));
+  EXPECT_EQ(0, remove_file("/data/corvex/links/to_folder"));
+  EXPECT_EQ(0, remove_file("/data/corvex/links/to_file"));
+  EXPECT_EQ(0, remove_file("/data/corvex/links/dangling"));
+  // The listing would name a link that was left, even the dangling one.
+  EXPECT_EQ(Texts{}, list("/data/corvex/links"));
+  EXPECT_EQ(Texts{"kept"}, list("/data/outside"));
 }
 
 TEST_F(Delete, GoesOnPastWhatCannotBeRemoved) {
